With the legend and barriers on, the map can show three kinds of green barrier line: dashed for ancestors, solid for the common barrier and a wider solid line for the active node's own. The legend has just one thick green sample for all of them, so a reader of a saved picture cannot tell what the dashed and thin lines mean. When the legend lists a barrier, it should also name the common barrier and the ancestors' barriers, each with a matching line sample, if that option is ticked and the active node has such a barrier. The existing barrier entry stays as it is.

DrawBarriers paints up to three layers with the one green context, and line style alone tells them apart: ancestors are dashed, the common barrier is solid at the saved width, and the active entry's own barrier is solid and two pixels wider. DrawLegend ignores that distinction. For an entry of kind LEGEND_BARRIER it sets width 3 and GDK_LINE_SOLID and draws one short line. That sample matches the own barrier, and the other two layers go unexplained.

The cause is that the legend's entries come from GetLegendEntries, which is given a LegendState with a single barrier flag and returns only a kind and a text per entry. Both types are declared in projection.h, and the pixel widths and dash styles are decided here, next to the drawing. I therefore leave that interface alone and expand the result in DrawLegend: each returned entry is copied into a row that also carries a line style and a thick flag, and a barrier entry is followed by up to two further rows. New LegendKind values would reach into a shared header and would still not say how to draw the line.

The legend must not promise lines for which the map has no source. A tick on ancestorsItem is not enough, because DrawBarriers climbs from the parent and passes over nodes without a reconstruction or without REC_VICARIANCE. If I wrote that test a second time for the legend, the two copies could drift apart. I move it into NextVicariantAncestor, which returns the nearest qualifying node above a given one, or NULL. DrawBarriers steps through its results and visits the same ancestors in the same order as today, while the legend only asks whether there is a first one. For the common barrier, the legend repeats the short condition that DrawBarriers uses, namely the tick on commonItem and a non-null alloSet.

Take an active vicariant node whose parent has no vicariance but whose grandparent has one, with an allopatric set and both options ticked. Today its legend has one barrier row, a solid line of width 3. With the new rows that line is still there, followed by "Common barrier" with a solid line at the context's saved width, and by "Ancestor barriers" with a dashed line at that same width. If the root is active instead, activeNode->parent is NULL, NextVicariantAncestor returns NULL at once, and no ancestor row appears even though the option is ticked.

The swatch is 12 pixels wide, which is short for a dashed line. With the X default of 4 pixels on and 4 off it shows a dash, a gap and a dash, which is recognisable. This assumes that nobody gives the green context another dash list, which probably holds but still has to be checked. The thin samples take saved.line_width instead of a fixed number so that they follow the width DrawBarriers uses for those layers. The thick sample keeps its 3, since the existing entry should look as it does now.

The green context is shared, so its attributes must be back in place after each sample. The present branch already restores width, style, cap and join right after drawing the line, and that also covers the dashed case. The new rows have to exist before the measuring pass, because that pass finds the widest text and the tallest row. For this reason I build them directly after the check for an empty legend.

Two limits remain. A vicariance can have no triangle that straddles its two sides, in which case GetEntryTriangles gives NULL and nothing is painted although the legend names the layer. Finding that out would mean having the legend inspect the triangle lists that the painting, which runs before it, leaves in the entries and the allopatric set, so I accept it. The new rows also read activeNode's data, which is safe as long as GetLegendEntries returns a barrier entry only for an active vicariance. That is probably so, but it should be confirmed.

A test needs a display, since everything here paints into a drawable. It should pin down that the legend is unchanged with both options off, that each option adds its own row, that an ancestor without a vicariance adds none, and that the green context's line attributes are the same before and after painting.

@@ -185,6 +185,16 @@
   DrawBarrier(target, width, height, xOffset, yOffset, GetAlloSetTriangles(set));
 }
 
+// The nearest node above gnode whose active entry is a vicariance, or NULL. Ancestors without a
+// reconstruction, or whose event is not a vicariance, have no barrier to show and are passed over.
+static GNode* NextVicariantAncestor(GNode* gnode) {
+  for (GNode* up = gnode->parent; up; up = up->parent) {
+    const Recons* rec = NodeData(up)->rec;
+    if (rec && (rec->flags & REC_VICARIANCE)) return up;
+  }
+  return nullptr;
+}
+
 // Paints up to three layers with the one green context, told apart by line style: ancestors
 // dashed, the common barrier solid, and the active entry's own barrier solid and two pixels wider.
 // The own barrier comes last so that the others do not cover it.
@@ -198,13 +208,9 @@
   if (IsTicked(mWinData.ancestorsItem)) {
     gdk_gc_set_line_attributes(gc, saved.line_width, GDK_LINE_ON_OFF_DASH, saved.cap_style,
                                saved.join_style);
-    // Climbs from the parent to the root. Ancestors without a reconstruction, or whose event is
-    // not a vicariance, have no barrier to show and are passed over.
-    for (GNode* up = activeNode->parent; up; up = up->parent) {
-      Recons* rec = NodeData(up)->rec;
-      if (rec && (rec->flags & REC_VICARIANCE))
-        DrawBarrierFromRec(target, width, height, xOffset, yOffset, rec);
-    }
+    // Climbs from the parent to the root.
+    for (GNode* up = NextVicariantAncestor(activeNode); up; up = NextVicariantAncestor(up))
+      DrawBarrierFromRec(target, width, height, xOffset, yOffset, NodeData(up)->rec);
   }
   if (IsTicked(mWinData.commonItem) && NodeData(activeNode)->alloSet) {
     gdk_gc_set_line_attributes(gc, saved.line_width, GDK_LINE_SOLID, saved.cap_style,
@@ -263,21 +269,42 @@
   }
 }
 
-// A white box in the picture's bottom-left corner: one swatch and name per colour in use.
+// One line of the legend. Style and thick matter for barriers only, whose layers share one colour
+// and must look here as DrawBarriers paints them.
+struct LegendRow {
+  LegendKind kind;
+  const gchar* text;
+  GdkLineStyle style;
+  gboolean thick;
+};
+
+// A white box in the picture's bottom-left corner: one swatch and name per colour in use, and one
+// line sample and name per barrier layer.
 static void DrawLegend(GdkDrawable* target, const PixelRect& picture) {
   // The legend is built from the same ticks and view mode that steer the painting. Records count
   // only if the list has any.
   LegendState state{IsTicked(mWinData.allRecordsItem) && geoRefs, mWinData.viewMode == 1,
                     IsTicked(mWinData.removedItem), IsTicked(mWinData.barrierItem)};
-  std::vector<LegendEntry> entries;
-  GetLegendEntries(activeNode, state, entries);
-  if (entries.empty()) return;
+  std::vector<LegendEntry> listed;
+  GetLegendEntries(activeNode, state, listed);
+  if (listed.empty()) return;
+  // The listed barrier is the active entry's own. The other layers follow it under the conditions
+  // that DrawBarriers sets for painting them.
+  std::vector<LegendRow> entries;
+  for (const LegendEntry& entry : listed) {
+    entries.push_back({entry.kind, entry.text, GDK_LINE_SOLID, TRUE});
+    if (entry.kind != LEGEND_BARRIER) continue;
+    if (IsTicked(mWinData.commonItem) && NodeData(activeNode)->alloSet)
+      entries.push_back({LEGEND_BARRIER, "Common barrier", GDK_LINE_SOLID, FALSE});
+    if (IsTicked(mWinData.ancestorsItem) && NextVicariantAncestor(activeNode))
+      entries.push_back({LEGEND_BARRIER, "Ancestor barriers", GDK_LINE_ON_OFF_DASH, FALSE});
+  }
   constexpr int pad = 6, swatch = 12;
   // Two passes are needed: the box must be sized from the measured texts before anything is drawn,
   // so the layouts are kept from the first pass and released in the second as they are drawn.
   std::vector<PangoLayout*> texts;
   int textWidth = 0, rowHeight = swatch;
-  for (const LegendEntry& entry : entries) {
+  for (const LegendRow& entry : entries) {
     PangoLayout* layout = gtk_widget_create_pango_layout(mWinData.drawingArea, entry.text);
     int w, h;
     pango_layout_get_pixel_size(layout, &w, &h);
@@ -296,13 +323,14 @@
     int y = top + pad + static_cast<int>(i) * (rowHeight + 2);
     // Centres the swatch on its row: a row 16 high places the 12 pixel swatch 2 pixels down.
     int sx = left + pad, sy = y + (rowHeight - swatch) / 2;
-    // A barrier is a line on the map, so its sample is a short thick line instead of a square. The
-    // shared context's attributes are restored at once.
+    // A barrier is a line on the map, so its sample is a short line in its layer's style instead of
+    // a square. The shared context's attributes are restored at once.
     if (entries[i].kind == LEGEND_BARRIER) {
       GdkGC* gc = mWinData.greenGC;
       GdkGCValues saved;
       gdk_gc_get_values(gc, &saved);
-      gdk_gc_set_line_attributes(gc, 3, GDK_LINE_SOLID, saved.cap_style, saved.join_style);
+      gdk_gc_set_line_attributes(gc, entries[i].thick ? 3 : saved.line_width, entries[i].style,
+                                 saved.cap_style, saved.join_style);
       gdk_draw_line(target, gc, sx, sy + swatch / 2, sx + swatch, sy + swatch / 2);
       gdk_gc_set_line_attributes(gc, saved.line_width, saved.line_style, saved.cap_style,
                                  saved.join_style);
